The `start.slots` check stops at the first misplaced word that it meets in a vtable. A module author whose classes have several wrong tables therefore learns of one word per run, and the fault text does not say which class it belongs to. We want one run to report the misplaced words of all the classes it compares. Each class should be named once, with the word where the host has the function, and a whole run of words shifted by the same distance should be summarised rather than listed. A module that passes should get the same result text as today.

`compareTable` walks the words of an object's vtable next to the host's and calls `require` on each one. `require` throws a `Fault` as soon as its condition is false, so the first bad word ends the function, and with it `checkSlots`, which only adds up the returned ones. Whatever is wrong in later words, or in the tables of servers, queries, drag-and-drop handlers, views and actions, is not reached in that run.

The text is also thin. It says "word {} of its vtable", but the class that "its" refers to is passed only to `lookAt`, not to the fault. That is bearable while the check stops at once, because the last class looked at is the guilty one. As soon as faults are gathered, the class has to be part of the text, because by the end `lookAt` has moved on to something else.

The simplest approach would be to push every failing word into a vector and join it at the end. I don't want that alone. When a class is built with one virtual function too few, every inherited function behind the gap moves by one word. `BrBrowsable` declares several dozen virtual functions, so one mistake would produce dozens of nearly equal messages and bury a second, independent one.

So I compute where the misplaced function belongs. `findWord` searches the host's table for it, and the difference between that place and the current word is the displacement. A misplaced word with the same displacement as the previous misplaced one joins it in a `Displacement`, which keeps the first word, the last word and the count of those that follow. Overrides of the module in between don't end such a group, since an address can't tell whether an override is in its place.

Take a host table of six words, h0 to h5, and a module class that overrides nothing and was built without the function of word 2. Its table reads h0, h1, h3, h4, h5, and then typically the next table begins with a zero offset to the top. Today the check throws at word 2, saying that it is h3, "which is elsewhere in that of" the host class, and that is all. With the new code the class name comes first, followed by the same statement with "at word 3, 2 more being equally far off up to word 4", and then the fault that word 5 is not a function.

For the opposite case, suppose h2 and h3 are swapped and nothing else is wrong. Word 2 holds h3, one word ahead of its place, and word 3 holds h2, one word behind it. Today only word 2 is mentioned. The new code sees two different displacements and writes two statements, one giving word 3 as the place and one giving word 2, which together show a swap.

Continuing past a fault raises the question of how far it is safe to read. The loop is bounded by the size of the host's table, and a module's table may be shorter than that. Today the walk normally stops at the first mismatch, before this matters. I therefore stop comparing a table at the first word for which `dladdr` finds nothing, report it as not a function, and leave the rest of the memory alone. The faults found before it in the same table are still reported.

A second danger is in `checkSlots` itself. It calls `item->getChildren(AllChildren)`, which is virtual, right after comparing the item. Today a faulty item throws before that call. If I only gathered faults, the call could land in the wrong function and end the program, losing everything gathered so far. `compare` therefore returns whether the table is in order, and the query is asked for only then. `getServer` is not virtual in `BrBrowsable`, so the server can be compared in either case.

All objects of a class share one vtable, and the check looks at many items, so without some memory the same faults would be repeated for each item. `TableComparison` keeps a map from the table's address to whether it is in order. The first object of a table triggers the comparison and the later ones get the remembered answer, which the decision about the query needs as well. `lookAt` still runs for every object, so a crash in a later call is attributed as it is now.

The rules for a single word stay as strict as they are. A word passes if it equals the host's own, or if its function lies outside the library that holds the host's table. Empty words of the host's table are still skipped. One wording does change: a function of that library that isn't in the host class's table at all is today said to be "elsewhere in that of" the class, which is wrong. The new text says that it is not in that table, and such words are never merged into a group.

Sanitized builds need care. `compareTable` carries `no_sanitize_address` because the symbol's size can include guarded room behind the table. A standard algorithm or a lambda would not inherit that attribute, so I write the search in `findWord` as a plain loop and give it the attribute too. The compared loop keeps it in `compareTables`.

Looking up the host's table moves into `findHostTable`, which returns the words already past the two leading entries. Word n of the object then simply corresponds to word n of the host, and the `+ 2` arithmetic stays in one function. A missing host table still throws at once with the same text. That is a defect of the checking program and not of the module, so collecting it among the module's faults would be misleading.

When everything is in order, every item is callable, so each contributes an item, a server and a query exactly as before. The counter goes up for each object, including those whose table is already known, so "vtables of {} objects" has the same number. At the end `require` throws one `Fault` with the classes joined by semicolons, the same separator that I use within a class.

A test should use a module with one virtual function missing and check that the class appears once, with one summary of the shifted words. A second one with faults in two unrelated classes should find both names in a single fault, and a third should have a swapped pair. For a sound module the returned text must not change. If something matches the fault text from its very beginning, the class name now in front would matter; that still has to be checked, though the words "of its vtable is" remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks of the module file and of its start. They confirm that the dynamic loader resolves every
  * import, that loading registers new packages whose dependencies are found, and that the module
- * starts. They also confirm that its vtables put inherited functions in the host's slots, and that
+ * starts. They also confirm that its vtables put inherited functions in the host's slots, where the
+ * faults of all compared classes are told together, and that
  * a failed start throws and leaks nothing. Finally, repeated starts and unloads must leak no
  * allocations, threads or mappings. moduleChecks lists the checks with their texts. Every entry
  * except start.slots starts the module itself, either directly or by calling start(), which scopes
@@ -26,6 +27,7 @@
 #include <fmt/ranges.h>
 #include <fstream>
 #include <link.h>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -112,57 +114,159 @@
   return start();
 }
 
-/// Compares an object's table with the host's of the class `T`: what is inherited must be in its
-/// own place. What overrides cannot be told from an address. A sanitizer guards the room behind.
-template <class T> [[gnu::no_sanitize_address]] int compareTable(T const& object) {
+/// The vtable of a class of the host. Its words are counted from its first function, as are those
+/// of the table that an object points to.
+struct HostTable {
+  void* const* words;
+  std::size_t size;
+  /// Where the library that holds the table is loaded.
+  void const* library;
+  std::string className;
+};
+
+/// @throws Fault if the host has no vtable of the class.
+HostTable findHostTable(std::type_info const& type) {
   // The host's table is found by its Itanium symbol, which is "_ZTV" followed by the mangled class
   // name. Its symbol entry provides the table's size in bytes.
   auto const* const host = static_cast<void* const*>(
-      dlsym(RTLD_DEFAULT, (std::string("_ZTV") + typeid(T).name()).c_str()));
+      dlsym(RTLD_DEFAULT, (std::string("_ZTV") + type.name()).c_str()));
   Dl_info library;
   void* symbol = nullptr;
   require(host && dladdr1(host, &library, &symbol, RTLD_DL_SYMENT), "the host has no vtable of {}",
-          typeName(typeid(T)));
-  lookAt(typeName(typeid(object)));
-  // The object's first word points past the offset-to-top and type-info words. So the object's
-  // word n corresponds to the host's word n + 2.
-  auto const* const table = *reinterpret_cast<void* const* const*>(&object);
+          typeName(type));
   // The offset to the top and the type information come first.
   std::size_t const size = static_cast<ElfW(Sym) const*>(symbol)->st_size / sizeof(void*) - 2;
-  for (std::size_t word = 0; word < size; ++word) {
+  return {host + 2, size, library.dli_fbase, typeName(type)};
+}
+
+/// The word of the host's table that is `function`, or the table's size if there is none. A
+/// sanitizer guards the room behind.
+[[gnu::no_sanitize_address]] std::size_t findWord(HostTable const& host, void const* function) {
+  std::size_t word = 0;
+  while (word < host.size && host.words[word] != function)
+    ++word;
+  return word;
+}
+
+/// Words that hold functions of the host equally far from their places. One virtual function too
+/// many or too few moves all that are inherited behind it.
+struct Displacement {
+  std::size_t first;
+  /// The function in the first word, and the word where the host has it, or the table's size.
+  std::string function;
+  std::size_t place;
+  std::size_t last;
+  /// How many there are besides the first.
+  std::size_t more;
+};
+
+std::string describe(Displacement const& moved, HostTable const& host) {
+  std::string const text =
+      fmt::format("word {} of its vtable is {}, which is ", moved.first, moved.function);
+  if (moved.place == host.size)
+    return text + "not in that of " + host.className;
+  return text + fmt::format("elsewhere in that of {}, at word {}", host.className, moved.place) +
+         (moved.more ? fmt::format(", {} more being equally far off up to word {}", moved.more,
+                                   moved.last)
+                     : "");
+}
+
+/// Compares an object's table with the host's: what is inherited must be in its own place. What
+/// overrides cannot be told from an address. A sanitizer guards the room behind.
+/// @returns what is out of place.
+[[gnu::no_sanitize_address]] std::vector<std::string> compareTables(void* const* table,
+                                                                    HostTable const& host) {
+  std::vector<Displacement> moved;
+  std::string noFunction;
+  for (std::size_t word = 0; word < host.size; ++word) {
     // An abstract class leaves its destructor out, and a sanitizer some room behind.
-    if (!host[word + 2])
+    if (!host.words[word])
       continue;
     Dl_info function;
-    require(dladdr(table[word], &function) != 0, "word {} of its vtable is not a function", word);
+    if (!dladdr(table[word], &function)) {
+      // The object's table may be too short and end here, so nothing behind is read.
+      noFunction = fmt::format("word {} of its vtable is not a function", word);
+      break;
+    }
     // A slot passes if it holds the host's own function, or a function outside the library that
     // holds the host's table, such as the module's override. Any other function of that library in
     // the slot means it is out of place.
-    require(table[word] == host[word + 2] || function.dli_fbase != library.dli_fbase,
-            "word {} of its vtable is {}, which is elsewhere in that of {}", word,
-            function.dli_sname ? boost::core::demangle(function.dli_sname) : "a hidden function",
-            typeName(typeid(T)));
-  }
-  // Each compared object counts as 1 toward checkSlots' total.
-  return 1;
-}
+    if (table[word] == host.words[word] || function.dli_fbase != host.library)
+      continue;
+    std::size_t const place = findWord(host, table[word]);
+    if (place < host.size && !moved.empty() &&
+        place - word == moved.back().place - moved.back().first) {
+      moved.back().last = word;
+      ++moved.back().more;
+    } else {
+      moved.push_back(
+          {word,
+           function.dli_sname ? boost::core::demangle(function.dli_sname) : "a hidden function",
+           place, word, 0});
+    }
+  }
+  std::vector<std::string> faults;
+  for (Displacement const& displacement : moved)
+    faults.push_back(describe(displacement, host));
+  if (!noFunction.empty())
+    faults.push_back(noFunction);
+  return faults;
+}
+
+/// Compares the tables of objects and keeps what is out of place. The objects of a class share
+/// their table, so its faults are told once.
+class TableComparison {
+public:
+  /// Compares an object's table with the host's of the class `T`.
+  /// @returns whether nothing is out of place, so that the object's functions can be called.
+  template <class T> bool compare(T const& object) {
+    ++objects_;
+    std::string const className = typeName(typeid(object));
+    lookAt(className);
+    // The object's first word points past the offset-to-top and type-info words.
+    auto const* const table = *reinterpret_cast<void* const* const*>(&object);
+    auto const [known, isNew] = inPlace_.try_emplace(table, true);
+    if (isNew) {
+      std::vector<std::string> const faults = compareTables(table, findHostTable(typeid(T)));
+      known->second = faults.empty();
+      if (!faults.empty())
+        faults_.push_back(fmt::format("{}: {}", className, fmt::join(faults, "; ")));
+    }
+    return known->second;
+  }
+
+  /// How many objects were compared, whether or not they share a table.
+  int getObjects() const { return objects_; }
+  /// One text for each class with faults.
+  std::vector<std::string> const& getFaults() const { return faults_; }
+
+private:
+  int objects_ = 0;
+  /// By the address of the table.
+  std::map<void const*, bool> inPlace_;
+  std::vector<std::string> faults_;
+};
 
 std::string checkSlots() {
-  int count = 0;
+  TableComparison tables;
   for (Item const& item : findItems()) {
-    // The item, its server and one of its queries are compared for each item found.
-    count += compareTable<BrBrowsable>(*item) + compareTable<BrServer>(*item->getServer());
-    count += compareTable<BrChildrenQuery>(*item->getChildren(AllChildren));
+    // The item, its server and one of its queries are compared for each item found. An item with
+    // misplaced functions is not asked for a query, since the call might reach another function.
+    bool const callable = tables.compare<BrBrowsable>(*item);
+    tables.compare<BrServer>(*item->getServer());
+    if (callable)
+      tables.compare<BrChildrenQuery>(*item->getChildren(AllChildren));
   }
   for (auto const& [type, handler] : HostDndRegistry::getInstance().getEntries())
-    count += compareTable<BrDndHandler>(*handler);
+    tables.compare<BrDndHandler>(*handler);
   for (auto const& [role, view] : HostBrRegistry::getInstance().getViews())
     if (auto const* const detail = dynamic_cast<BrDetailView const*>(view.get()))
-      count += compareTable<BrDetailView>(*detail);
+      tables.compare<BrDetailView>(*detail);
   for (auto const& [action, state] : HostActRegistry::getInstance().getEntries())
     if (auto const* const typed = dynamic_cast<BrowserAction const*>(action.get()))
-      count += compareTable<BrowserAction>(*typed);
-  return fmt::format("vtables of {} objects", count);
+      tables.compare<BrowserAction>(*typed);
+  require(tables.getFaults().empty(), "{}", fmt::join(tables.getFaults(), "; "));
+  return fmt::format("vtables of {} objects", tables.getObjects());
 }
 
 std::string checkRepeats() {
